The store's test fixture installs an account provider that reads one of its own members, and it leaves that provider in place when the test ends, so a later call to the store could read a destroyed object. Please have these tests leave the account provider as they found it. `setAccountProvider` promises to return the provider it replaces, and that promise should be tested too, including that the returned provider works once it is put back. The no-account test should also prove that its provider really is back, because an empty list alone does not show it.

`SetUp` calls `DataBaseTool::setAccountProvider` with a lambda that captures `this` and returns `m_account`. The call gives back the provider it replaced, and `SetUp` drops that value. The provider is static state of the store, whereas the fixture object lives for one test only, because GoogleTest creates a fresh one for each test and destroys it afterwards. Once a test has ended, the store therefore still holds a lambda whose `this` points to a destroyed object.

Within this fixture the next `SetUp` replaces the lambda before anything calls it, so the problem stays hidden. The risk is a different test in the same process that reaches the store without installing a provider of its own. Inserting and listing both ask for the account, so such a test would read `m_account` through a dangling pointer. The test main might clear the provider between tests, which I would still have to check, but a fixture that installs process-wide state should undo it in any case.

The header already offers the means: `setAccountProvider` is documented to return the provider it replaces, precisely so that a test can put it back. I keep that value in a fixture member, `m_replacedProvider`, and hand it back in `TearDown`. Setting the provider to `nullptr` in `TearDown` would also remove the dangling pointer, but it would discard whatever was installed before the test. Restoring is correct whether that was an empty provider or a working one. `TearDown` also runs after a failed `ASSERT`, so a test that stops halfway while its own provider is installed is cleaned up as well.

As the fixture now depends on the return value, that value deserves a test of its own. The new test inserts "of A" under the fixture's account and then installs a provider that always returns 13900000002. What comes back must be callable and must return the same value as `m_account`, which is 13800000001. After "of B" is inserted, the listing must hold "of B" alone, which shows that the new provider is in effect. Putting the fixture's provider back must in turn return the one for 13900000002, and the listing must then hold "of A" alone. I check the results of calling the providers because `std::function` objects cannot be compared with each other.

`WithoutAccountNothingIsListed` has a related weakness at its end. It removes the provider, inserts "orphan", installs a fresh copy of the fixture's lambda and expects an empty list. An absent account also gives an empty list, as the same test asserts a few lines earlier. The last check would therefore pass even if the provider had never come back, and then it would say nothing about whether the orphan is kept away from a real account.

I make two changes there. The test keeps the provider that `setAccountProvider(nullptr)` returns and reinstalls that one, so it no longer repeats the lambda. After the existing check for an empty list, it inserts "of the account" at 09:31 and lists again. With the present lines the final result is an empty list in both situations. With the new lines the list must be exactly "of the account": a provider that is still missing would give an empty list, and an orphan that leaked into the account would add a second entry. The original check stays, so nothing is loosened.

The new inserts go through `insertAt`, which sets the manual clock and asserts that the insert succeeded. The order of the records does not matter in either test, because each expected list has a single entry. The time key passed to `insertAt` matches the clock only for readability.

Nothing in the store has to change, since these tests only rely on what its header already promises. The fixture's new member uses the public alias `DataBaseTool::AccountProvider`, so no further include is needed. The other tests of the fixture still start with the same provider and with the clock at 09:30.

@@ -68,8 +68,14 @@
 protected:
     void SetUp() override
     {
-        DataBaseTool::setAccountProvider([this] { return m_account; });
+        m_replacedProvider = DataBaseTool::setAccountProvider([this] { return m_account; });
         manualClock()->setNow(at(9, 30));
+    }
+
+    // The provider reads a member of this fixture, so it must not stay installed after the test.
+    void TearDown() override
+    {
+        DataBaseTool::setAccountProvider(m_replacedProvider);
     }
 
     // The clock has to be set before the insert, since the stored time is taken from it. The temp
@@ -81,6 +87,8 @@
     }
 
     std::optional<QString> m_account = QStringLiteral("13800000001");
+    // What was installed before the test; empty when there was no provider.
+    DataBaseTool::AccountProvider m_replacedProvider;
 };
 
 } // namespace
@@ -176,6 +184,26 @@
     EXPECT_TRUE(DataBaseTool::getAllCmd().isEmpty());
 }
 
+// The fixture relies on this to leave the store as it found it. Providers cannot be compared, so
+// each one that comes back is called, and the listing shows which one is in effect.
+TEST_F(DataBaseToolTest, SettingAProviderReturnsTheOneItReplaces)
+{
+    DataBaseTool::initDatabase();
+    insertAt(at(9, 0), QStringLiteral("of A"), QStringLiteral("20240305090000"));
+
+    const std::optional<QString> accountB = QStringLiteral("13900000002");
+    const DataBaseTool::AccountProvider providerA = DataBaseTool::setAccountProvider([accountB] { return accountB; });
+    ASSERT_TRUE(providerA);
+    EXPECT_EQ(providerA(), m_account);
+    insertAt(at(9, 1), QStringLiteral("of B"), QStringLiteral("20240305090100"));
+    EXPECT_EQ(cmdsOf(DataBaseTool::getAllCmd()), QStringList({ "of B" }));
+
+    const DataBaseTool::AccountProvider providerB = DataBaseTool::setAccountProvider(providerA);
+    ASSERT_TRUE(providerB);
+    EXPECT_EQ(providerB(), accountB);
+    EXPECT_EQ(cmdsOf(DataBaseTool::getAllCmd()), QStringList({ "of A" }));
+}
+
 // Neither text could give this order: 13:10 is stored as 01:10 and sorts before 11:05, both as
 // time and as temp key. Newest first must therefore follow the order of insertion.
 TEST_F(DataBaseToolTest, NewestInsertedFirstAcrossNoon)
@@ -195,12 +223,16 @@
     DataBaseTool::initDatabase();
     // Without a provider the insert still succeeds, but the record belongs to no account. It stays
     // out of the list even after the provider is back.
-    DataBaseTool::setAccountProvider(nullptr);
+    const DataBaseTool::AccountProvider provider = DataBaseTool::setAccountProvider(nullptr);
     EXPECT_TRUE(DataBaseTool::insertpushData(sending(QStringLiteral("orphan"), QStringLiteral("20240305093000"))));
     EXPECT_TRUE(DataBaseTool::getAllCmd().isEmpty());
 
-    DataBaseTool::setAccountProvider([this] { return m_account; });
+    DataBaseTool::setAccountProvider(provider);
     EXPECT_TRUE(DataBaseTool::getAllCmd().isEmpty());
+    // An absent account gets an empty list too, so a record of the account has to show that the
+    // provider really is back and that the orphan is still kept out.
+    insertAt(at(9, 31), QStringLiteral("of the account"), QStringLiteral("20240305093100"));
+    EXPECT_EQ(cmdsOf(DataBaseTool::getAllCmd()), QStringList({ "of the account" }));
 }
 
 // All three records carry the same temp key, so an update that searched by key would change them
